bench_lot compares exactly two lots, one of 100 and one of 10,000 parts. Two points show that the report time or the key latency grows with the lot, but not where the growth sets in or what shape it has. I want to choose the lot sizes on the command line, as an optional third argument such as 100,1000,10000, and get the report and lot window figures for each size, with ratios to the smallest. A list that is not made of positive numbers should be refused. Without the argument the same two lots are measured; the report's ratio line should also name its sizes.

The benchmark answers one question: does the production mode stay quick when a lot gets big? Today main answers it with two lots fixed in the code, small with 100 parts and big with 10000. Every figure exists twice under two names, small_s and big_s, small_p95 and big_p95, small_max and big_max. The ratio vectors always mean the big lot divided by the small one.

Two points give a ratio but no shape. Suppose the report took 0.050 s plus 0.0001 s per part. The two lots would then take 0.060 s and 1.050 s, a ratio of 17.5. A fixed cost of 0.0599 s with a small term that grows with the square of the lot gives practically the same two times and the same ratio. At 1,000 parts the first model gives 0.150 s and the second about 0.070 s, so a point in between separates the two. These numbers are only an illustration, but they show what the present output cannot tell me.

The simplest answer would be a third fixed lot of 1,000 parts. I decide against it, because it would add a third set of vectors and make every default run longer, and the next question would probably need yet another size. A list on the command line costs nothing when it is absent, and it fits the two optional positional arguments that main already reads.

The pairs of named variables therefore have to go. I replace them with a struct SizedLot, which holds the number of parts, the CSV path and the figures of each round for the report and for the key latency. main keeps a vector of these and loops over it. That removes the doubled statements, and a lot's figures can no longer be pushed into another lot's vector by a slip in a name.

The ratio needs a fixed reference. I sort the sizes and drop repeated ones in lot_sizes, so the first lot is always the smallest and every ratio is taken against it. Dropping repeats is more than tidiness: the file name is built from the size, so two lots of 100 parts would both be written as L-100 and the second would replace the first. The list 10000,100,1000,100 becomes 100, 1000, 10000.

Each ratio is formed within a round, as it is now, where big_s.back() is divided by small_s.back(). In the new inner loop the smallest lot comes first, so lots.front().report_s.back() already belongs to the current round when any lot divides by it. The smallest lot's own ratio is 1 for the report, and I start printing ratios at the second lot. The lower bound of 0.1 ms on the latency divisor stays, since a very small 95th percentile would otherwise inflate the ratio.

The order of work in a default run is unchanged: in every round the lot of 100 parts comes first and the lot of 10,000 second, for the report and then for the window. That matters for comparing new figures with old ones. The settings of the sample lots also stay the same, with a nominal of 12.3, limits 0.1 either side and a subgroup of 1, because the comparator limits of 12.2 and 12.4 set later in main match them.

The list needs checking, because a silent fallback to the default would print figures for sizes nobody asked for. An entry that is not an integer or is below 1 makes lot_sizes return an empty vector, and main then names the argument on the error output and returns 1, as it does when a lot cannot be written. Under the present lines a third argument is simply ignored, so 100,,1000 runs the two usual lots; afterwards the empty entry ends the program before any lot is written.

The comma has one trap, since the printed figures group thousands with it. Someone who types 10,000 gives the entries 10 and 000; the second reads as 0 and is refused. An entry like 10,500 is accepted as lots of 10 and 500 parts, which the printed sizes make plain at once. I keep the comma anyway, because a list of numbers is usually written that way and a semicolon would need quoting in a shell.

The printed goals belong to one size. At most 2 s for the report and under 150 ms for the longest key latency are stated today on the rows for 10,000 parts. I keep them tied to that size through goal_parts, so a run with 100,1000 prints no goal at all. Attaching them to whichever lot is largest would claim a goal for 50,000 parts that nobody has set.

The rows should look the same for the default sizes, so that old and new outputs can be put side by side. grouped writes 10000 as 10,000, and print_figures pads the name and always adds one blank, so a long name cannot run into the first number. With width 14 for the report and 45 for the latency, the numbers start in the same columns as now. The one visible difference is the report's ratio line, which now ends with (10,000 / 100); with several ratios in a row a bare "ratio" would be ambiguous.

I considered print_spread_row from spread.h for these rows. It prints the three values with one format each and then ends the line, so it has no room for the unit or a goal after the last value, and its layout has no slashes between the values. Using it would change every row of the output, so a small local function is the better fit.

The sizes name the lots as they are written at the start. The window continues a lot and records parts in it, so each live round makes the lot a little longer. With the default of 12 parts a round this hardly matters for 10,000 parts, but a lot of 10 would more than double in its first round. I say so in the opening comment rather than rewriting the lots between rounds, because that would change what the default run measures. A longer list also costs time: three sizes in three rounds mean nine live measurements instead of six.

The program has no automatic check of its own figures beyond the comparison with the instrument's counters, whose sums I keep across all lots. What I would pin down by running it are four argument cases: none, which must give the two familiar lots; 100,1000,10000, which must give three report rows and two ratio lines; a single size, which must give no ratio line; and 100,x, which must end with the message and status 1.

@@ -1,23 +1,28 @@
 // The production mode with a big lot. Two figures:
 //
 // The report: the time to read a lot from its files and write its PDF
-// report, for a lot of 10,000 parts as a ratio to one of 100 parts (and the
-// 10,000-part time itself, which should stay within 2 s).
-//
-// The lot window on the virtual instrument: a lot of 100 and one of 10,000
-// parts (written before) is continued and parts come and go in the
+// report, for a lot of each size and as a ratio to the smallest lot (the
+// 10,000-part time itself should stay within 2 s).
+//
+// The lot window on the virtual instrument: each of these lots (written
+// before) is continued in turn and parts come and go in the
 // fixture; the window finds each, records it and redraws its charts and
 // yield from the whole lot. Meanwhile keys are pressed as a keyboard's (a
 // few a second, queued by the window system): the input latency is the time
-// to their delivery, printed for the big lot as a ratio to the small one.
+// to their delivery, printed for each lot and as a ratio to the smallest.
 // The values the window read, sorted by class, are compared with the
 // instrument's class counters read at the stop: every value the instrument
 // sorted was read and sorted the same way (a difference is printed as lost).
 //
-//   bench_lot [parts per round (12)] [rounds (3)]
+//   bench_lot [parts per round (12)] [rounds (3)] [lot sizes (100,10000)]
+//
+// The lot sizes are those written at the start; the window's rounds add
+// their parts to the lots.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -46,6 +51,24 @@
 
 namespace {
 
+// The lot sizes of a list ("100,10000"), smallest first and each once; empty
+// when an entry is not a positive number.
+std::vector<int> lot_sizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double report_seconds(const QString &csv, const QString &pdf)
 {
     QElapsedTimer t;
@@ -68,6 +91,18 @@
     qint64 lost = 0;    // values the instrument sorted that the window did not
     qint64 sorted = 0;  // values the instrument sorted
     int parts = 0;
+};
+
+// The lot size the goals are set for.
+constexpr int goal_parts = 10000;
+
+// A lot of one size with its figures, one of each per round; the ratios are
+// to the smallest lot in the same round.
+struct SizedLot {
+    int parts = 0;
+    QString csv;
+    std::vector<double> report_s, report_ratio;
+    std::vector<double> p95_ms, longest_ms, p95_ratio; // key latency
 };
 
 // Continues the lot and measures `parts` more parts from START to STOP.
@@ -132,6 +167,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A lot size as the figures show it: "10,000".
+QByteArray grouped(int number)
+{
+    QByteArray text = QByteArray::number(number);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// The two sizes of a ratio: "(10,000 / 100)".
+QByteArray ratio_sizes(const SizedLot &lot, const SizedLot &smallest)
+{
+    return "(" + grouped(lot.parts) + " / " + grouped(smallest.parts) + ")";
+}
+
+// One row: the name in a column of `width`, the smallest, middle and largest
+// value with `digits` decimals, and the text after them.
+void print_figures(const QByteArray &name, int width, const std::vector<double> &v, int digits, const QByteArray &after)
+{
+    const Spread s = spread(v);
+    std::printf("  %-*s %.*f / %.*f / %.*f%s\n", width, name.constData(), digits, s.min, digits, s.median, digits, s.max,
+                after.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,33 +200,48 @@
     QApplication app(argc, argv);
     const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> sizes = lot_sizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("100,10000"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "not a list of lot sizes: %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString error;
-    SampleLot small, big;
-    small.parts = 100;
-    big.parts = 10000;
-    small.nominal = big.nominal = 12.3;
-    small.tolerance = big.tolerance = 0.1 / 12.3;
-    small.subgroup = big.subgroup = 1;
-    const QString small_csv = write_sample_lot(dir.path(), QStringLiteral("L-100"), small, error);
-    const QString big_csv = write_sample_lot(dir.path(), QStringLiteral("L-10000"), big, error);
-    if (small_csv.isEmpty() || big_csv.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-
-    std::vector<double> small_s, big_s, ratio;
+    SampleLot sample;
+    sample.nominal = 12.3;
+    sample.tolerance = 0.1 / 12.3;
+    sample.subgroup = 1;
+    std::vector<SizedLot> lots; // the smallest first
+    for (const int size : sizes) {
+        sample.parts = size;
+        SizedLot lot;
+        lot.parts = size;
+        lot.csv = write_sample_lot(dir.path(), QStringLiteral("L-%1").arg(size), sample, error);
+        if (lot.csv.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        lots.push_back(lot);
+    }
+
     for (int i = 0; i < rounds; ++i) {
-        small_s.push_back(report_seconds(small_csv, dir.filePath("small.pdf")));
-        big_s.push_back(report_seconds(big_csv, dir.filePath("big.pdf")));
-        ratio.push_back(big_s.back() / small_s.back());
-    }
-    const Spread rs = spread(small_s), rb = spread(big_s), rr = spread(ratio);
+        for (SizedLot &lot : lots) {
+            lot.report_s.push_back(report_seconds(lot.csv, dir.filePath(QStringLiteral("L-%1.pdf").arg(lot.parts))));
+            lot.report_ratio.push_back(lot.report_s.back() / lots.front().report_s.back());
+        }
+    }
     std::printf("lot report, read and written as PDF (%d rounds)\n", rounds);
-    std::printf("  100 parts      %.3f / %.3f / %.3f s (min/median/max)\n", rs.min, rs.median, rs.max);
-    std::printf("  10,000 parts   %.3f / %.3f / %.3f s (goal: at most 2 s)\n", rb.min, rb.median, rb.max);
-    std::printf("  ratio          %.1f / %.1f / %.1f\n", rr.min, rr.median, rr.max);
+    for (const SizedLot &lot : lots) {
+        QByteArray after = " s";
+        if (&lot == &lots.front())
+            after += " (min/median/max)";
+        if (lot.parts == goal_parts)
+            after += " (goal: at most 2 s)";
+        print_figures(grouped(lot.parts) + " parts", 14, lot.report_s, 3, after);
+    }
+    for (std::size_t k = 1; k < lots.size(); ++k)
+        print_figures("ratio", 14, lots[k].report_ratio, 1, " " + ratio_sizes(lots[k], lots.front()));
     std::fflush(stdout);
 
     // the program against the virtual instrument, its comparator sorting by the lot's limits
@@ -192,32 +266,27 @@
     qv4710_set_config_comparator_mode(ohmsentrix, 1, 0, 0);
     qv4710_set_config_2_limit_comparator(ohmsentrix, 12.2, 12.4);
 
-    std::vector<double> small_p95, big_p95, small_max, big_max, latency_ratio;
     qint64 lost = 0, sorted = 0;
     int measured = 0;
     for (int i = 0; i < rounds; ++i) {
-        const LiveRound a = live(simulator, small_csv, parts);
-        const LiveRound b = live(simulator, big_csv, parts);
-        for (const LiveRound *r : {&a, &b}) {
-            lost += r->lost;
-            sorted += r->sorted;
-            measured += r->parts;
-        }
-        small_p95.push_back(percentile(a.latencies_ms, 0.95));
-        big_p95.push_back(percentile(b.latencies_ms, 0.95));
-        small_max.push_back(percentile(a.latencies_ms, 1.0));
-        big_max.push_back(percentile(b.latencies_ms, 1.0));
-        latency_ratio.push_back(big_p95.back() / std::max(small_p95.back(), 0.1));
-    }
-    const Spread s95 = spread(small_p95), b95 = spread(big_p95), smax = spread(small_max), bmax = spread(big_max),
-                 lr = spread(latency_ratio);
+        for (SizedLot &lot : lots) {
+            const LiveRound r = live(simulator, lot.csv, parts);
+            lost += r.lost;
+            sorted += r.sorted;
+            measured += r.parts;
+            lot.p95_ms.push_back(percentile(r.latencies_ms, 0.95));
+            lot.longest_ms.push_back(percentile(r.latencies_ms, 1.0));
+            lot.p95_ratio.push_back(lot.p95_ms.back() / std::max(lots.front().p95_ms.back(), 0.1));
+        }
+    }
     std::printf("lot window on the virtual instrument, %d parts per lot and round (%d rounds)\n", parts, rounds);
-    std::printf("  key latency, 95th percentile, lot of 100      %.1f / %.1f / %.1f ms\n", s95.min, s95.median, s95.max);
-    std::printf("  key latency, 95th percentile, lot of 10,000   %.1f / %.1f / %.1f ms\n", b95.min, b95.median, b95.max);
-    std::printf("  key latency, longest, lot of 100              %.1f / %.1f / %.1f ms\n", smax.min, smax.median, smax.max);
-    std::printf("  key latency, longest, lot of 10,000           %.1f / %.1f / %.1f ms (goal: under 150 ms)\n", bmax.min,
-                bmax.median, bmax.max);
-    std::printf("  ratio of the 95th percentiles (10,000 / 100)  %.2f / %.2f / %.2f\n", lr.min, lr.median, lr.max);
+    for (const SizedLot &lot : lots)
+        print_figures("key latency, 95th percentile, lot of " + grouped(lot.parts), 45, lot.p95_ms, 1, " ms");
+    for (const SizedLot &lot : lots)
+        print_figures("key latency, longest, lot of " + grouped(lot.parts), 45, lot.longest_ms, 1,
+                      lot.parts == goal_parts ? " ms (goal: under 150 ms)" : " ms");
+    for (std::size_t k = 1; k < lots.size(); ++k)
+        print_figures("ratio of the 95th percentiles " + ratio_sizes(lots[k], lots.front()), 45, lots[k].p95_ratio, 2, "");
     std::printf("  parts recorded %d; values the instrument sorted %lld, not sorted alike by the window %lld\n", measured,
                 static_cast<long long>(sorted), static_cast<long long>(lost));
     shutdown_program();
